The ReadableColour checks promise more than they verify. The first test's name says that unreadable colours are moved only as far as they must, but a colour jumping straight to white or black would pass nearly all of its checks. Hue is checked for one blue on the selection colour alone. Please have the tests cover, for each letter colour on each background already used there, that a moved colour does not land far above the needed contrast, goes lighter on dark backgrounds and darker on light ones, and keeps its hue. Otherwise rhyme colours could silently lose their meaning in a selection.

The test KeepsAReadableColourAndMovesOthersOnlyAsFarAsTheyMust makes two checks per pair of text and background. The shown colour must reach ReadableColour::kContrast, and a text colour that already reaches it must come back unchanged. Nothing limits a colour that does have to move, so the second half of the test's name is unverified. After the loops, one more check confirms that kLetterColours[0] on FL_SELECTION_COLOR still has blue as its strongest channel. That is the only statement about hue, and it covers one pair.

Two examples show the gap. The blue fl_rgb_color(0, 77, 180) on fl_rgb_color(30, 30, 30) has a contrast of about 2.2, so it must be lightened. If ReadableColour::On returned plain white, the contrast would be about 16.7 and the present checks would accept it. Likewise fl_rgb_color(168, 64, 0) on 0xAAC8FF00 has about 3.7, and plain black, at about 12.4, would be accepted as well. Both answers are readable, but the letter has lost the colour that tells it from its neighbours, and keeping that colour is the point of ReadableColour.

The first addition is an upper limit in the branch where the text colour is not readable as it is. I compare the result with kContrast + 2, that is 6.5, so white in the first example and black in the second both fail. I do not ask for exactly 4.5, because On may well move a colour in steps, and channels are whole numbers in any case. The documented contract is that it moves only as far as it must, so a margin of 2 should leave room for ordinary steps. The step size inside On is the one thing I still have to check against that margin.

The limit alone is not enough. The last background mixes the selection colour with a pale yellow and is of middling brightness, so even pure black probably stays below 6.5 on it. A check on the channels closes that hole: wherever one channel of the text colour is greater than another, it must still be greater in the shown colour. Black and white have equal channels, so they fail this for every letter colour except FL_BLACK, which has no order to keep. Mixing with white or black shrinks the differences between channels but does not reverse them, so this is a fair test of hue without converting to another colour space.

The direction also deserves a check, since ReadableColour is meant to move towards white on a dark background and towards black on a light one. I call a background dark when white contrasts with it more than black does, which uses Contrast itself and needs no brightness threshold of my own. On a dark background no channel may fall, and on a light one no channel may rise. I allow a difference of 1, because averaging in floating point and cutting to a byte can turn 255 into 254, for example in the red channel of FL_RED when it is mixed with white. A colour that is kept satisfies these checks trivially.

Both tests should run over the same backgrounds, so the list has to leave the body of the first test. I make it a function and not a namespace constant like kLetterColours. One entry is computed by fl_color_average from FL_SELECTION_COLOR, which is an entry of FLTK's colour map and can be changed at run time. A constant would fix the mixture at start-up, and it could then disagree with the selection colour that On sees later. The five values themselves stay as they are.

Reading three channels through Fl::get_color needs three output variables, which gets clumsy when two colours are compared by index. A small helper returning std::array<int, 3> keeps the loop short, and it needs the <array> header. With int, from[i] - 1 is simply -1 when a channel is 0.

The existing contrast, equality and blue checks all stay. The new test needs no window, because it only calls On, Contrast and FLTK's colour functions. Its failure messages name the text colour and the background in hexadecimal, as the first test does, so a failing pair can be identified directly.

@@ -5,6 +5,7 @@
 #include "ReadableColour.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,16 +18,32 @@
                                    FL_RED,
                                    FL_BLACK};
 
+// Dark and light backgrounds, and one between. Mixed at each call: the
+// selection colour is an entry of FLTK's colour map, which can change.
+std::vector<Fl_Color> Backgrounds() {
+    return {FL_SELECTION_COLOR, 0xAAC8FF00, FL_WHITE, fl_rgb_color(30, 30, 30),
+            fl_color_average(FL_SELECTION_COLOR, fl_rgb_color(245, 255, 205), 0.5f)};
+}
+
+// The red, green and blue of a colour.
+std::array<int, 3> Channels(Fl_Color colour) {
+    unsigned char r, g, b;
+    Fl::get_color(colour, r, g, b);
+    return {r, g, b};
+}
+
 TEST(ReadableColourTest, KeepsAReadableColourAndMovesOthersOnlyAsFarAsTheyMust) {
-    const Fl_Color backgrounds[] = {FL_SELECTION_COLOR, 0xAAC8FF00, FL_WHITE, fl_rgb_color(30, 30, 30),
-                                    fl_color_average(FL_SELECTION_COLOR, fl_rgb_color(245, 255, 205), 0.5f)};
-    for (Fl_Color back : backgrounds) {
+    for (Fl_Color back : Backgrounds()) {
         for (Fl_Color text : kLetterColours) {
             const Fl_Color shown = ReadableColour::On(text, back);
             EXPECT_GE(ReadableColour::Contrast(shown, back), ReadableColour::kContrast)
                 << std::hex << text << " on " << back;
             if (ReadableColour::Contrast(text, back) >= ReadableColour::kContrast) {
                 EXPECT_EQ(text, shown);
+            } else {
+                // Room for the steps it moves in, not for a leap to white or black.
+                EXPECT_LT(ReadableColour::Contrast(shown, back), ReadableColour::kContrast + 2)
+                    << std::hex << text << " on " << back;
             }
         }
     }
@@ -35,6 +52,30 @@
     Fl::get_color(ReadableColour::On(kLetterColours[0], FL_SELECTION_COLOR), r, g, b);
     EXPECT_GT(b, r);
     EXPECT_GT(b, g);
+}
+
+TEST(ReadableColourTest, LightensOnDarkDarkensOnLightAndKeepsTheHue) {
+    for (Fl_Color back : Backgrounds()) {
+        const bool dark = ReadableColour::Contrast(FL_WHITE, back) > ReadableColour::Contrast(FL_BLACK, back);
+        for (Fl_Color text : kLetterColours) {
+            const auto from = Channels(text);
+            const auto to = Channels(ReadableColour::On(text, back));
+            for (unsigned i = 0; i < 3; i++) {
+                // A channel may be off by one from rounding.
+                if (dark) {
+                    EXPECT_GE(to[i], from[i] - 1) << std::hex << text << " on " << back;
+                } else {
+                    EXPECT_LE(to[i], from[i] + 1) << std::hex << text << " on " << back;
+                }
+                // The stronger of two channels stays the stronger.
+                for (unsigned j = 0; j < 3; j++) {
+                    if (from[i] > from[j]) {
+                        EXPECT_GT(to[i], to[j]) << std::hex << text << " on " << back;
+                    }
+                }
+            }
+        }
+    }
 }
 
 class SelectionContrastTest : public DisplayTest {
